The scene text end tests say that the runs after the first play from the token cache and never find it damaged. They only compare the cache's bytes, though. A later run that refuses the cache, reads the text again and writes an identical file passes as long as it prints no error. The tests should fail when a later run writes the token cache again, even with the same bytes. This should hold for the changed line ends, for the entries cut short and for the test of the cache's records. The first run should be certain to start without a token cache.

Both parametrized tests label their runs: the first plays "from the text", the later ones "from the caches". The cut entry test goes further, and its comment says the cache is "Written by the first run and kept: never found damaged." What it checks is weaker. It reads `tokenCache` after each run and compares the contents with `firstCache`. That proves the bytes are the same, but not that the file was left alone.

The difference matters because the scene text does not change between the runs. If a later run takes the cache for damaged, the natural recovery is to read the text again and write the cache again. The same text should give the same records, so the new file equals the old one byte for byte. The comparison then holds in exactly the situation it is meant to catch.

Take the `BackdropTwoValues` case, where the scene ends in `BackdropColor 0.05 0.05` and a line end. The first run writes a cache at some time T1. Suppose the second run stumbles over the missing third value, falls back to the text and writes the file again at T2. Under the present checks the status is 0, the frames match because they come from the same text, and `dir.read(tokenCache) == firstCache` is true. The test passes although the cache is useless.

The only present check that could notice is the one that `played.errors` is empty. It works if the player reports a refused cache on standard error. It probably does so for some kinds of damage, but I would have to check that for each path that rejects a cache. A test about keeping the cache should not depend on whether a message is printed, because a silent fallback is the harder failure to notice.

The test for the changed line ends has the same gap. With the `CarriageReturn` ending, it compares the cache after each of its two runs with `referenceCache`, which comes from the intact scene. A second run that reads the text again produces those same bytes too. That comparison is still worth keeping, since it shows that the changed ending yields the same words, but it says nothing about which run wrote the file.

What separates a kept file from a rewritten one is its modification time. I therefore record the bytes and `fs::last_write_time` together in a small `CacheFile`, and `expectKept` compares both with what the first run left. In the `BackdropTwoValues` example the bytes still match, but `written` is T2 instead of T1, so the test fails with a message saying the cache was written again. When the second run only reads the file, both sides hold T1 and the check passes.

I considered making the cache read-only after the first run, so that a rewrite would fail. That depends on who runs the tests, since root ignores the permission, and it changes the conditions the player runs under. Changing the scene text between runs and looking for the old frames is another option, but if the player compares the text with the cache in some way, it would rightly read the text again. Looking at the time leaves everything in the folder as the player made it.

For the same reason I do not set the cache's time to some known value. A time in the past could make the cache look older than the scene text, and an invented time could disturb any freshness check the player may have. Comparing the untouched times has one limit: on a file system with very coarse times, a rewrite within the same tick would go unnoticed. That can only miss a fault, never produce a false failure, and a whole player run lies between two writes.

`cacheIn` uses the overload of `last_write_time` that takes an error code. If a run leaves no cache, the throwing overload would end the test with an exception instead of a readable failure. With the error code, the missing file shows up as empty `bytes`, and the non-empty check in the loop reports it. The error value itself needs no further handling, because an absent file is already covered by the contents.

The label "first, from the text" also deserves a check. Both tests empty the data folder and write the sample set again, so no token cache should be there when the first run starts. If one ever were, all the runs would be cached runs and the comparison of text against cache would mean nothing. Asserting that `tokenCache` does not exist before the first run makes that precondition explicit.

The two loops already do nearly the same work: play, check the status and errors, compare the frames, look at the cache. Putting the new check into each would leave two copies that can drift apart, so I move the loop into `expectRunsKeepFirstCache`, which takes the reference frames. Every check the loops make now stays. The line end cases gain a third run, which the cut entry cases already have, so each of them takes somewhat longer.

In the line end test, the comparison with `referenceCache` moves behind the shared runs and happens once. Nothing is lost by that. Each run's bytes are compared with the first run's, so if the last cache equals the reference, the earlier ones do as well. If the helper stops on a fatal assertion, the test has already failed, and the comparison after it can only add another failure message.

The test of the cache's records plays only once at present. It checks that the tail holds the keyword, two floats and `SceneEnd...`, with no value standing in for the missing one. The precise layout is the one a reader might refuse, so it makes sense to let a second run read that same file. The second run must exit normally, print no errors, show the frames of the first run and leave the cache untouched.

The new expectations rest on what the tests already claim, namely that later runs play from the cache the first run wrote. They should therefore hold with the player as it stands, and I see no need to touch it. If a case does fail on the time alone, that points to a run that writes the cache again without saying so. That is the fault these checks should pin down, and the separate messages for changed records and for a repeated write tell the two apart.

@@ -2,7 +2,8 @@
 // in a line end: its last value (the backdrop colour) counts on the first
 // run, read from the text, as on the runs after it, read from the caches
 // that first run wrote; and both play the frames of the scene with its line
-// end. So do scene files whose last entry is cut short.
+// end. So do scene files whose last entry is cut short. The runs after the
+// first leave the token cache it wrote alone.
 #include <gtest/gtest.h>
 
 #include "PlayerRunKit.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
 constexpr const char* scene = "data/Scene16/demo.lws";
 constexpr const char* tokenCache = "data/Scene16/demo.bb";
 constexpr const char* lastLine = "BackdropColor 0.05 0.05 0.2\n";
+
+// The token cache as a run left it: its bytes and when they were written. A
+// run that refused the cache and read the text again would write the same
+// bytes, so only the time tells it from a run that kept the file.
+struct CacheFile {
+    std::string bytes;  // empty when there is no cache
+    fs::file_time_type written;
+};
+
+CacheFile cacheIn(ScratchDir const& dir)
+{
+    std::error_code missing;  // shows as empty bytes
+    fs::file_time_type const written = fs::last_write_time(dir.path() + "/" + tokenCache, missing);
+    return {dir.read(tokenCache), written};
+}
+
+void expectKept(CacheFile const& now, CacheFile const& first)
+{
+    EXPECT_TRUE(now.bytes == first.bytes) << "the token cache holds other records";
+    EXPECT_TRUE(now.written == first.written) << "the token cache was written again";
+}
+
+// Plays the scene in dir, which has no token cache yet, once from its text
+// and then from the caches: every run plays the reference's frames without an
+// error, and those after the first keep the token cache it wrote.
+void expectRunsKeepFirstCache(ScratchDir const& dir, std::vector<Frame> const& reference)
+{
+    ASSERT_FALSE(dir.exists(tokenCache)) << "the first run would not need the text";
+    CacheFile first;
+    for (const char* run : {"first, from the text", "second, from the caches", "third, from the caches"}) {
+        SCOPED_TRACE(run);
+        DumpedRun const played = playDumpingFrames(dir, "", frameMs);
+        ASSERT_EQ(played.status, 0) << played.errors;
+        EXPECT_TRUE(played.errors.empty()) << played.errors;
+        expectSameFrames(played.frames, reference);
+        CacheFile const cache = cacheIn(dir);
+        ASSERT_FALSE(cache.bytes.empty());
+        if (first.bytes.empty())
+            first = cache;
+        expectKept(cache, first);
+    }
+}
 
 struct Ending {
     const char* name;
@@ -49,15 +94,9 @@
     fs::remove_all(dir.path() + "/data");
     ASSERT_TRUE(SampleDataSet::write("data").empty());
     dir.write(scene, whole.substr(0, whole.size() - 1) + GetParam().replacement);
-    for (const char* run : {"first, from the text", "second, from the caches"}) {
-        SCOPED_TRACE(run);
-        DumpedRun const played = playDumpingFrames(dir, "", frameMs);
-        ASSERT_EQ(played.status, 0) << played.errors;
-        EXPECT_TRUE(played.errors.empty()) << played.errors;
-        expectSameFrames(played.frames, reference.frames);
-        // The same words, so the same records.
-        EXPECT_TRUE(dir.read(tokenCache) == referenceCache);
-    }
+    expectRunsKeepFirstCache(dir, reference.frames);
+    // The same words, so the same records.
+    EXPECT_TRUE(dir.read(tokenCache) == referenceCache);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PlayerSceneTextEndTest,
@@ -68,7 +107,7 @@
 // A scene text whose last entry is cut short at the end of the file: the
 // first run, from the text, and the runs after it, from the caches, play the
 // same frames, those of the scene text written out as it plays, and no run
-// takes its cache for damaged.
+// takes its cache for damaged and writes it again.
 struct CutEnding {
     const char* name;
     const char* from;       // the scene's text from the last of these on is replaced
@@ -104,19 +143,7 @@
     fs::remove_all(dir.path() + "/data");
     ASSERT_TRUE(SampleDataSet::write("data").empty());
     dir.write(scene, cut);
-    std::string firstCache;
-    for (const char* run : {"first, from the text", "second, from the caches", "third, from the caches"}) {
-        SCOPED_TRACE(run);
-        DumpedRun const played = playDumpingFrames(dir, "", frameMs);
-        ASSERT_EQ(played.status, 0) << played.errors;
-        EXPECT_TRUE(played.errors.empty()) << played.errors;
-        expectSameFrames(played.frames, expected.frames);
-        // Written by the first run and kept: never found damaged.
-        if (firstCache.empty())
-            firstCache = dir.read(tokenCache);
-        ASSERT_FALSE(firstCache.empty());
-        EXPECT_TRUE(dir.read(tokenCache) == firstCache);
-    }
+    expectRunsKeepFirstCache(dir, expected.frames);
 }
 
 // Every backdrop case plays as the scene without its backdrop entry (a
@@ -159,9 +186,17 @@
                            "\x00\x04\xcd\xcc\x4c\x3d"
                            "\x02\x0c" "SceneEnd...\0",
                            2 + 14 + 6 + 6 + 2 + 12);
-    std::string const cache = dir.read(tokenCache);
-    ASSERT_GE(cache.size(), tail.size());
-    EXPECT_TRUE(cache.substr(cache.size() - tail.size()) == tail);
+    CacheFile const cache = cacheIn(dir);
+    ASSERT_GE(cache.bytes.size(), tail.size());
+    EXPECT_TRUE(cache.bytes.substr(cache.bytes.size() - tail.size()) == tail);
+
+    // The next run takes these records as they are: it plays the same frames
+    // and leaves the cache alone.
+    DumpedRun const cached = playDumpingFrames(dir, "", frameMs);
+    ASSERT_EQ(cached.status, 0) << cached.errors;
+    EXPECT_TRUE(cached.errors.empty()) << cached.errors;
+    expectSameFrames(cached.frames, played.frames);
+    expectKept(cacheIn(dir), cache);
 }
 
 }  // namespace
